Three of the driver tests that read the preview picture would accept one that is turned upside down. The Photoshop layer is a single colour throughout, the poster page is compared only halfway up its two halves, and the translucent drawing is judged by how many pixels each colour has, not by where they are. Please make these three tests fail when the preview's content is flipped top to bottom, and make a failure say which point of the picture has the wrong colour. Every existing check should stay, and the driver itself should not change.

Besides the test of page documents, three tests in this fixture read the preview that a run writes and draw conclusions from its colours. Each conclusion is right as far as it goes, but none of them says which way up the picture is. A driver that wrote the preview upside down would keep the size and the set of colours, and these tests would still pass. Orientation is a real concern here, because PostScript counts y upwards from the bottom of the page while image rows and Photoshop rows count downwards from the top.

The Photoshop test is the weakest of the three. It fills all 100 by 200 pixels of the layer with 255 in transparency and red and 0 in green and blue, so the whole picture is #ff0000. It then checks the size and the point (50, 190). That point shows that the layer reaches the lower part, but in a picture of one colour any turn that keeps the size gives the same result. With the present lines, an upright preview and a flipped one both read #ff0000 at (50, 190).

The poster test paints the left half yellow and the right half blue, and it looks at one point in each half at mid-height. That does catch a left-right mirror, since the two colours would swap. It does not catch a top-bottom flip, because each half is uniform from top to bottom and both points lie at half the height. This test deserves the check in particular, since its preview is drawn at a reduced scale, which probably involves a transformation of its own.

The translucent drawing is judged by a complete count of its colours: 5,000 pixels of the solid fill, 5,000 of the blended one, and 240 * 120 - 10000 = 18,800 of white. That count is strict about which colours exist and how many pixels each has, and I want to keep it exactly as it is. However, a count has no notion of place. Flip or mirror the picture and the map comes out identical.

The remedy is the same in all three cases: give the picture something asymmetric where it has nothing of the kind, and then read colours at known points. I put the reading into one static helper in the fixture, expectColours, which takes the picture and a list of points with the colour name expected at each. The alternative is a row of separate pixelColor comparisons in each test, as the poster test has now. Those work, but on failure they show two colour names and an expression, and for points derived from the picture's width and height the reader would have to work out the coordinates.

The helper has one edge case to handle. If the preview is missing or smaller than expected, pixelColor for a point outside the image returns an invalid QColor, and the name of that is the name of black. The message would then talk about a wrong colour when the real fault is a missing pixel. So the helper first asserts that the point is valid for the image and names the coordinates if it is not. The assertion is fatal only inside the helper, which returns void, so the test that called it goes on.

For the Photoshop document I keep the layer opaque and red, but add a patch 25 pixels wide and 50 high in the upper left corner where green is 255 as well, which makes it yellow. The plane is written row by row from the top, so the patch occupies the first 50 rows. The test then expects #ffff00 at (12, 25), and #ff0000 at (87, 25) and (12, 175). If the picture were flipped, the patch would cover rows 150 to 199, so (12, 25) would read red and (12, 175) yellow, and both would fail. The existing point (50, 190) lies outside the patch, so its expectation of red still holds.

For the poster I paint one more rectangle over the yellow half, 3,000 points square, starting at x = 0 and y = 9000. As y grows upwards in PostScript and the page is 12,000 points high, this is the upper left corner. In the preview of about 10,000 pixels it covers roughly the first 2,500 pixels each way, so the point at one eighth of the width and height is near its middle. I take points as fractions of the picture's size because the test already allows a few pixels of difference there. The two present checks at half the height lie well below the square and stay true.

The square's colour is 0.8 0.2 0.2, which gives #cc3333 without a rounding question, since 0.8 and 0.2 of 255 are exactly 204 and 51. All of the new points are far from any boundary between colours, so smoothing at edges cannot affect them.

The translucent drawing needs no new content, because its two rectangles already stand in the upper half, with the solid one on the left. I only add points. At y = 50 the solid rectangle gives #336699 at x = 60, and the blended one gives #98b2cb at x = 170, which is the 152, 178 and 203 that the map already expects. At y = 100 both columns must be white. In a flipped picture the rectangles would start at y = 60, so all four points would be wrong while the count still matched.

I considered comparing each preview with a whole expected image instead. That would pin down more, but it would also bring in edge smoothing and the rounding of the scale, for which these tests would then need a tolerance. A few interior points answer the question about orientation directly and keep exact colour equality.

Nothing outside these tests has to change. The helper's signature uses std::pair and std::vector, so I include their headers directly. What remains to be confirmed is that the importers and the reduced-scale drawing really do keep the picture upright, but that is probably so, since it is what a usable preview requires. If one of them does not, the failure will name the point and the colour found there, which is the information needed to start looking.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -65,6 +67,16 @@
     QString source() const { return path(QStringLiteral("drawing.svg")); }
     QString code() const { return path(QStringLiteral("code.m")); }
     QString preview() const { return path(QStringLiteral("preview.png")); }
+    // Checks the colours of a picture at single points. A picture turned upside down keeps its size
+    // and the number of pixels of each colour, so only known places tell it from an upright one.
+    static void expectColours(const QImage &drawn, const std::vector<std::pair<QPoint, QString>> &places)
+    {
+        for (const auto &[point, colour] : places) {
+            // Outside the picture the colour would be an invalid one, which has the name of black.
+            ASSERT_TRUE(drawn.valid(point)) << "no pixel at " << point.x() << ", " << point.y();
+            EXPECT_EQ(drawn.pixelColor(point).name(), colour) << "at " << point.x() << ", " << point.y();
+        }
+    }
     QStringList complete() const
     {
         // The source stands at index 3, after the program, the trigger word and "-s". Tests
@@ -299,10 +311,12 @@
     QMRegisterPageImporters();
     QMCodeIOSObjectiveC::install();
     // The left half is yellow and the right half blue, so a preview that was cut off instead of
-    // scaled down would show in the colours.
+    // scaled down would show in the colours. The red square lies in the upper left corner, as y
+    // grows upwards in PostScript, and shows whether the preview is the right way up.
     const QByteArray pdf = pdftest::ghostscriptPDF("%!PS\n<< /PageSize [12000 12000] >> setpagedevice "
                                                    "1 0.8 0 setrgbcolor 0 0 6000 12000 rectfill "
-                                                   "0.2 0.4 0.6 setrgbcolor 6000 0 6000 12000 rectfill showpage\n");
+                                                   "0.2 0.4 0.6 setrgbcolor 6000 0 6000 12000 rectfill "
+                                                   "0.8 0.2 0.2 setrgbcolor 0 9000 3000 3000 rectfill showpage\n");
     ASSERT_FALSE(pdf.isEmpty());
     QStringList arguments = complete();
     arguments[3] = write(QStringLiteral("poster.pdf"), pdf);
@@ -323,9 +337,18 @@
     // The whole page, smaller: each half its rectangle.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2).name(), QStringLiteral("#ffcc00"));
     EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2).name(), QStringLiteral("#336699"));
-}
-
-// A Photoshop document imports into a canvas of its own size, as the window opens it.
+    // The red square covers a quarter of each side, so an eighth of the way in is its middle. The
+    // other three corners keep the colour of their half.
+    const int left = drawn.width() / 8, right = drawn.width() * 7 / 8;
+    const int top = drawn.height() / 8, bottom = drawn.height() * 7 / 8;
+    expectColours(drawn, {{QPoint(left, top), QStringLiteral("#cc3333")},
+                          {QPoint(right, top), QStringLiteral("#336699")},
+                          {QPoint(left, bottom), QStringLiteral("#ffcc00")},
+                          {QPoint(right, bottom), QStringLiteral("#336699")}});
+}
+
+// A Photoshop document imports into a canvas of its own size, as the window opens it, and its
+// preview is the right way up.
 TEST_F(CommandLineDriverTest, APhotoshopDocumentTakesItsOwnSize)
 {
     QMPSDImporter::registerImporterClass();
@@ -336,11 +359,19 @@
     doc.width = 100, doc.height = 200;
     PSDLayer layer;
     layer.bottom = 200, layer.right = 100;
-    // The channels are transparency (-1), red, green and blue, each an uncompressed plane of 100 ×
-    // 200 = 20,000 bytes after a two-byte marker. With 255 in transparency and red and 0
-    // elsewhere, the layer is opaque red.
-    for (int id : {-1, 0, 1, 2})
-        layer.channels.push_back({id, PSDBytes().u16(0).raw(QByteArray(100 * 200, char(id == 0 || id == -1 ? 255 : 0))).b});
+    // Each plane has 100 × 200 = 20,000 bytes, row by row from the top. The patch is 25 pixels wide
+    // and 50 high in the upper left corner.
+    const QByteArray full(100 * 200, char(255));
+    const QByteArray none(100 * 200, char(0));
+    QByteArray patch = none;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 25; ++x)
+            patch[y * 100 + x] = char(255);
+    // The channels are transparency (-1), red, green and blue, each an uncompressed plane after a
+    // two-byte marker. The layer is opaque red, and yellow where the patch adds green.
+    const std::pair<int, QByteArray> planes[] = {{-1, full}, {0, full}, {1, patch}, {2, none}};
+    for (const auto &[id, plane] : planes)
+        layer.channels.push_back({id, PSDBytes().u16(0).raw(plane).b});
     doc.layers = {layer};
     QStringList arguments = complete();
     arguments[3] = write(QStringLiteral("tall.psd"), psdDocument(doc));
@@ -350,6 +381,10 @@
     // A point near the lower edge, which shows that the layer fills the full height and not just
     // the upper part.
     EXPECT_EQ(drawn.pixelColor(50, 190).name(), QStringLiteral("#ff0000"));
+    // The patch is in the upper left corner alone: a flipped or mirrored picture has it elsewhere.
+    expectColours(drawn, {{QPoint(12, 25), QStringLiteral("#ffff00")},
+                          {QPoint(87, 25), QStringLiteral("#ff0000")},
+                          {QPoint(12, 175), QStringLiteral("#ff0000")}});
 }
 
 // The canvas's white background makes every preview pixel opaque: the file carries no alpha
@@ -382,6 +417,12 @@
     const std::map<QRgb, int> expected = {
         {qRgb(0x33, 0x66, 0x99), 5000}, {qRgb(152, 178, 203), 5000}, {qRgb(255, 255, 255), 240 * 120 - 10000}};
     EXPECT_EQ(counts, expected);
+    // The counts say nothing about places. Both rectangles stand in the upper half, the solid one
+    // on the left, and below them the canvas is white. Upside down they would begin at y = 60.
+    expectColours(drawn, {{QPoint(60, 50), QStringLiteral("#336699")},
+                          {QPoint(170, 50), QStringLiteral("#98b2cb")},
+                          {QPoint(60, 100), QStringLiteral("#ffffff")},
+                          {QPoint(170, 100), QStringLiteral("#ffffff")}});
 }
 
 // The code of a CMYK page holds the colours poppler shows, within 16 per channel.
